When a piece of report text is longer than the room left in the sink's buffer, the sink copies all of it through the buffer, although a long piece already holds full loads that could be written as they are. Text with control bytes is also counted byte by byte from its start, although what precedes its last CR cannot affect the column. Please make long pieces and multi-line text cheaper to store. The file must receive the same writes, in the same sizes and order, columns must come out as they do now, and a failed write must still be reported.

The slow path for long text is `storeInBatches`. Today it is a single loop: if the buffer is full, write it out; then copy as much of `bytes` as fits, advance, and repeat. That is correct, but each byte of the piece is copied into `buffer_` before `writeOut` passes it on. For a piece that spans several buffers, the copies in the middle achieve nothing, because those bytes already lie contiguous in the caller's text, in exactly the amount the next write needs.

Take a buffer of 128 bytes with room for 10, and a piece of 300. The present loop copies 10 bytes and writes the buffer, copies 128 and writes, copies 128 and writes, then copies the last 34. That makes four copies around three writes of 128 bytes. The two copies of 128 can go, since the file can take those bytes directly from `bytes`. With the new lines the same piece costs a copy of 10 and a copy of 34. The three writes keep their sizes, order and contents, and `fill_` still ends at 34.

I split the function into three steps instead of adding a special case inside the loop. If the buffer holds anything, it is topped up and written with `writeOut`. Then, while more than a full buffer's worth remains, that much goes to `writeRecords` straight from `bytes`. Whatever is left is copied to the start of the buffer. Each step has one job, and the test for a full buffer no longer has to run on every turn of a loop.

The first step relies on the piece being longer than the room left. `store` calls `storeInBatches` only in that case, and the file's opening comment says the same. So the top-up always fills the buffer completely, and at least one byte remains afterwards, which is what justifies writing the buffer at that point. If the buffer is already full on entry, the room is 0, nothing is copied, and the buffer is written first, just as the present loop does. If the buffer is empty, the step is skipped and the piece can go out directly from its first byte.

The rule most easily broken is that a full buffer goes out only when another byte follows. The direct loop therefore compares with `>` and not `>=`. With an empty buffer of 128 bytes and a piece of 256, the present code writes the first 128 and keeps the second 128 in a full buffer. The new loop writes 128 directly, finds that 128 is not greater than 128, and copies the rest, so `fill_` is again 128. With `>=`, the second write would happen one call too early, and a failure in it would surface from a different call. The tests already store 512 bytes and then expect the failure from the single byte after them, so this timing matters to callers.

I considered sending the whole middle in one `writeRecords` call, which would save calls as well as copies. I decided against it, because `recordsPerWrite` is what the constructor offers for choosing how many records go to the file together, and one large call would ignore that choice. It could also change how much of the text reaches the file before a failure. Writing `capacity` bytes at a time keeps both as they are. The size is always a whole number of records, because the buffer is allocated as a multiple of `kRecordSize`.

Passing the caller's memory to the file is safe as far as lifetime goes. The text stays valid for the duration of the call, and `writeRecords` cannot depend on its pointer afterwards even now, since the present loop overwrites the buffer right after a write. A failure in a direct write has to go through `abandon`, the same as one inside `writeOut`, so that the file is dropped and the caller gets the `Failure` once. `writeOut` itself always writes from `buffer_`, so the direct loop calls `writeRecords` and checks the error on its own.

The other avoidable work is in `writeText`. Once `hasControlByte` has found a control byte, the present loop visits each character, increments `counter_` for printable ones and resets it at each CR. Only the part after the last CR can influence the result, so a text of many lines is counted mostly for nothing. Finding that CR with `rfind` and counting only what follows gives the same column. If there is no CR, the whole text is counted on top of the current `counter_`.

For example, `"ab\r\ncd\te"` takes the present loop to 2, back to 0 at the CR, past the LF, to 2 again, past the tab, and finally to 3. The new lines find the CR at index 2, set `counter_` to 0 and count three printable bytes in the remainder, so the counter is 3 as well. The wrap needs care, because the count is now added in one step. A counter of 250 and the text `"\tabcdefgh"` add up to 258, and the cast to `std::uint8_t` yields 2, which is what eight separate increments give.

The counting goes into a small helper, `countColumns`, which uses `std::count_if` and therefore needs `<algorithm>`. It keeps the cast to `unsigned char`, since on platforms where `char` is signed, bytes from 0x80 up would otherwise compare as negative and stop counting. The comment about LF and tab stays with the new code, because the rule that an LF does not reset the column is easy to mistake for a bug. The opening comment also needs a sentence saying that the middle of a long piece bypasses the buffer.

A test should record the size and contents of each write and compare them for pieces that start with an empty, a partly filled and a full buffer. It should include lengths of exactly one and two buffers, and one byte more than each. A write that fails in the middle of a long piece should return one failure and leave the sink closed. For the column, it is worth pinning down text with several CRs, text ending in a CR, text with an LF or a tab but no CR, bytes above 0x7F, and a count that passes 255.

@@ -1,12 +1,15 @@
 /*
  * Collects the report in a buffer of whole records and writes it out when more bytes come than
  * fit. Text, blanks and line ends all pass through store, which turns to storeInBatches when a
- * piece is too long for the room left. A failed write drops the file, after which store does
+ * piece is too long for the room left. The middle of a long piece skips the buffer: it goes to the
+ * file from the caller's own bytes, as many at a time as the buffer holds, so the file gets the
+ * same writes as if all of it had been buffered. A failed write drops the file, after which store does
  * nothing and returns no failure, so callers hear of it once. Bytes still buffered reach the file
  * only through close.
  */
 #include "output/report_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/control_bytes.h"
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr char kEndOfFile = 0x1A;
+
+// How many bytes of `text` take a column: all but the control bytes below 0x20. The bytes from
+// 0x80 up count too, whether or not char is signed.
+std::size_t countColumns(std::string_view text) {
+  const auto takesColumn = [](char c) { return static_cast<unsigned char>(c) >= 0x20; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), takesColumn));
+}
 }
 
 // Zero records count as one, since storeInBatches would never advance with an empty buffer.
@@ -23,15 +33,16 @@
 
 std::optional<Failure> ReportSink::writeText(std::string_view text) {
   if (!hasControlByte(text)) return writePrintable(text);
-  for (const char c : text) {
-    if (c == '\r') {
-      // Only a CR resets the count; an LF, a tab or another control byte leaves it alone, so
-      // "ab\r\nc" ends in column 2.
-      counter_ = 0;
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      ++counter_;  // wraps after 255, as an 8-bit counter does
-    }
+  // Only a CR resets the count, so nothing before the last one matters to the column. An LF, a tab
+  // or another control byte leaves the count alone: "ab\r\nc" ends in column 2.
+  std::string_view counted = text;
+  const std::size_t lastReturn = text.rfind('\r');
+  if (lastReturn != std::string_view::npos) {
+    counter_ = 0;
+    counted.remove_prefix(lastReturn + 1);
   }
+  // Wraps after 255, as an 8-bit counter does.
+  counter_ = static_cast<std::uint8_t>(counter_ + countColumns(counted));
   return store(text);
 }
 
@@ -53,20 +64,29 @@
   return std::nullopt;
 }
 
-// With room for 10 bytes, a piece of 25 fills the buffer, has it written, and leaves 15 at its
-// start.
+// Copies only the two ends of a long piece. With room for 10 bytes in a buffer of 128, a piece of
+// 300 fills the buffer, has it written, sends 256 bytes to the file in two writes from where they
+// lie, and leaves 34 at the start of the buffer.
 std::optional<Failure> ReportSink::storeInBatches(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A full buffer goes out only when another byte follows.
-    if (fill_ == buffer_.size()) {
-      if (auto failure = writeOut(fill_)) return failure;
-      fill_ = 0;
-    }
-    const std::size_t n = std::min(bytes.size(), buffer_.size() - fill_);
-    std::memcpy(buffer_.data() + fill_, bytes.data(), n);
-    fill_ += n;
-    bytes.remove_prefix(n);
+  const std::size_t capacity = buffer_.size();
+  if (fill_ > 0) {
+    // store comes here only with more bytes than the room left, so the buffer fills up and at
+    // least one more byte follows.
+    const std::size_t room = capacity - fill_;
+    copyBytes(buffer_.data() + fill_, bytes.data(), room);
+    bytes.remove_prefix(room);
+    if (auto failure = writeOut(capacity)) return failure;
+    fill_ = 0;
   }
+  // A full load goes out only when another byte follows, so a last one of exactly `capacity`
+  // bytes waits in the buffer.
+  while (bytes.size() > capacity) {
+    const FsError error = file_->writeRecords(bytes.data(), capacity);
+    if (error != FsError::kNone) return abandon(error);
+    bytes.remove_prefix(capacity);
+  }
+  copyBytes(buffer_.data(), bytes.data(), bytes.size());
+  fill_ = bytes.size();
   return std::nullopt;
 }
 
